Text files that carry a Unicode byte order mark are read wrongly. readCp1250Lines takes the bytes of any file as Windows-1250, so a CSV or notes file that an editor or spreadsheet saved as UTF-8 or UTF-16 with a mark comes back with garbled accented letters and junk before the first field. The caller gets no error.

Please make reading recognise the UTF-8 mark and both UTF-16 marks, and return the correct UTF-8 lines without the mark. Malformed pieces in such a file should become U+FFFD. Files without a mark must read as they do today, and writing stays Windows-1250.

readCp1250Lines loads the whole file into `bytes`, searches those bytes for '\n', drops a '\r' that stands before the LF, and passes each slice to cp1250ToUtf8. At no point does it look at how the file is encoded. That suits the files this program writes, because fileBytes produces Windows-1250, but it is a guess for a file that somebody has opened and saved in another program.

The guess fails silently. Almost every byte has a meaning in Windows-1250, and the few undefined ones become U+FFFD, so the conversion cannot fail and the caller receives a list that looks valid. The CSV sheet reader goes through this function, as do several windows that load small text files. A wrong first line there probably means a column header or a key that no longer matches.

Take a UTF-8 file with a mark that holds "Név;Ár" and CR LF. Its first bytes are EF BB BF, then 4E C3 A9 76 for "Név". Under the present lines the mark becomes "ď»ż", C3 A9 becomes "Ă©", and the C3 81 of "Á" becomes "Ă" followed by U+FFFD. The single line returned is "ď»żNĂ©v;Ă�r". With the new lines the mark is recognised and skipped, and the result is the single line "Név;Ár".

UTF-16 is worse, because the splitting goes wrong as well. A little-endian file with "A" and CR LF is FF FE 41 00 0D 00 0A 00. The present loop finds the 0A at index 6, sees that the byte before it is 00 and not CR, and so keeps the CR inside the line. It then returns a second line made of the one remaining 00 byte. The new lines give exactly one line, "A".

This decides the order of work: I decode the whole content first and split afterwards. Splitting UTF-16 bytes at 0A cannot be right even apart from the zero bytes, since the byte 0A also occurs inside other characters; U+010A is 0A 01 in little-endian order. Once the text is UTF-8, LF and CR are single ASCII bytes that never occur inside another character, so one loop serves all the encodings.

For files without a mark, decodeText passes all the bytes to cp1250ToUtf8 in one call instead of one call per line. The code page maps each byte on its own, and CR and LF map to themselves, so converting before splitting gives the same lines as converting after it. The rules of the loop are untouched: a final LF adds no empty line, and an unterminated last line keeps its trailing CR.

I considered guessing UTF-8 without a mark by checking whether the bytes form valid sequences. I decide against it, because a short Windows-1250 file can happen to be valid UTF-8, and its content would then change meaning depending on which letters it contains. A mark is an explicit statement by the program that saved the file, so acting on it is predictable.

The mark is not a perfect signal either. A Windows-1250 file whose text really begins with "ď»ż", "˙ţ" or "ţ˙" has the same leading bytes and would now be read as Unicode. None of these is a plausible start for a header line or a note, so I accept that. The writer stays as it is and puts no mark in front, and I note this at fileBytes because the reader now depends on that convention.

Malformed input needs a decision, because the caller is promised UTF-8. Returning the bytes behind a UTF-8 mark untouched would let broken sequences through to code that probably assumes valid text. So cleanUtf8 checks each sequence and writes U+FFFD for a stray byte, a truncated or overlong sequence, an encoded surrogate or a value above 0x10FFFF. This is the same character that cp1250ToUtf8 uses for its undefined bytes. Rejecting the whole file for one bad byte would be harsher than the treatment Windows-1250 files get.

A truncated sequence must not swallow the byte that interrupts it. For E2 82 0A the inner loop accepts 82 as a continuation byte and stops at 0A, so one U+FFFD is written for the first two bytes and the LF is still there to end the line. If the decoder skipped by the length announced in the lead byte, two lines would be merged into one.

In utf16ToUtf8 a high surrogate is combined with the following unit only when that unit is a low surrogate. Otherwise the lone surrogate becomes U+FFFD and the next unit is decoded in its own right, so a line break after a broken pair survives too. An odd byte at the end of the file also becomes U+FFFD, so the damage remains visible. The two byte orders differ only in how a unit is assembled, so one function with a `bigEndian` parameter covers both, and appendUtf8 does the encoding.

A file that consists of a mark alone now yields an empty list, the same as an empty file, because nothing remains after the mark is skipped. Today the UTF-8 mark alone yields one line with three junk characters. The check of in.bad() still comes before any decoding, so a read error is reported as before, and no new error text is needed.

The name readCp1250Lines becomes slightly narrow, but callers depend on it, and its signature and return type fit the wider behaviour. Unmarked files remain Windows-1250, so the name still describes the default. I therefore state the additional encodings in the comment above the function and in the summary at the top. The cost is one more copy of the text in memory, which is acceptable for files that are already read whole.

Tests should pin down the "Név;Ár" example with a UTF-8 mark, and the same text in both UTF-16 orders, each giving one clean line. They should also cover a surrogate pair, a lone surrogate before a line break, an odd final byte, E2 82 before an LF, and a file holding just a mark. An unmarked Windows-1250 file with accented letters, an empty middle line and an unterminated last line ending in CR should guard the existing behaviour.

@@ -1,4 +1,5 @@
-// Text files of the exports: CSV lines, atomic Windows-1250 writing and reading back.
+// Text files of the exports: CSV lines, atomic Windows-1250 writing and reading back. Reading also
+// accepts UTF-8 and UTF-16 files that start with a byte order mark.
 #include "store/format/format.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace store::fmt {
@@ -13,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Byte order marks that editors and spreadsheets put in front of Unicode text files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for every malformed piece of a Unicode file.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A null `error` means the caller does not want the text.
 void setError(std::string* error, std::string text) {
@@ -34,7 +44,8 @@
     return e != 0 ? std::string(": ") + std::strerror(e) : std::string();
 }
 
-// Windows-1250 bytes of all lines, every line break written as CR LF.
+// Windows-1250 bytes of all lines, every line break written as CR LF. No byte order mark is
+// written: readCp1250Lines takes a file without one as Windows-1250.
 std::string fileBytes(const std::vector<std::string>& lines) {
     // Each line is converted first; CR and LF are ASCII and survive the conversion. A line "a\rb"
     // then becomes "a\r\nb\r\n", and an embedded "\r\n" stays one break.
@@ -57,6 +68,100 @@
     return out;
 }
 
+char32_t byteAt(std::string_view bytes, size_t i) {
+    // Through unsigned char, so bytes from 0x80 do not turn negative.
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The UTF-8 text with each malformed piece replaced by U+FFFD.
+std::string cleanUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const char32_t lead = byteAt(bytes, i);
+        size_t length = 1;
+        char32_t cp = lead;
+        // The smallest code point that needs `length` bytes; anything below it is overlong.
+        char32_t smallest = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            length = 2;
+            cp = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            cp = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            length = 4;
+            cp = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            cp = kReplacement;
+        }
+        // Stops at the first byte that does not continue the sequence, so a line break after a
+        // truncated character is kept.
+        size_t used = 1;
+        while (used < length && i + used < bytes.size() &&
+               (byteAt(bytes, i + used) & 0xC0) == 0x80) {
+            cp = (cp << 6) | (byteAt(bytes, i + used) & 0x3F);
+            ++used;
+        }
+        const bool valid =
+            used == length && cp >= smallest && cp <= 0x10FFFF && !isSurrogate(cp);
+        appendUtf8(out, valid ? cp : kReplacement);
+        i += used;
+    }
+    return out;
+}
+
+// UTF-16 to UTF-8; a lone surrogate and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = byteAt(bytes, i);
+        const char32_t second = byteAt(bytes, i + 1);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            // Any other unit is left for the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// The content of a text file as UTF-8, without its byte order mark. No mark means Windows-1250.
+std::string decodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return cleanUtf8(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    }
+    return cp1250ToUtf8(bytes);
+}
+
 // A name next to `target` that does not exist yet.
 std::optional<fs::path> temporaryName(const fs::path& target) {
     // Each thread seeds its own generator once, so concurrent writers do not share state.
@@ -157,8 +262,9 @@
     return true;
 }
 
-// Reads the whole file and splits it at LF, dropping one CR before each LF and converting every
-// line to UTF-8. An empty file gives an empty list.
+// Reads the whole file, converts it to UTF-8 and splits it at LF, dropping one CR before each LF.
+// The file is Windows-1250 unless it starts with a UTF-8 or UTF-16 byte order mark; the mark is
+// not part of the first line. An empty file, or one with only a mark, gives an empty list.
 std::optional<std::vector<std::string>> readCp1250Lines(const fs::path& path, std::string* error) {
     errno = 0;
     std::ifstream in(path, std::ios::binary);
@@ -172,21 +278,23 @@
         setError(error, "cannot read \"" + pathText(path) + "\"" + systemReason());
         return std::nullopt;
     }
+    // Decoded before splitting: in UTF-16 a byte 0x0A can be half of another character.
+    const std::string text = decodeText(bytes);
     std::vector<std::string> lines;
     size_t start = 0;
     // "a\r\n\r\nb" gives "a", "" and "b". A final LF adds no empty line.
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
         const bool terminated = end != std::string::npos;
         if (!terminated) {
-            end = bytes.size();
+            end = text.size();
         }
         size_t stop = end;
         // A CR is removed only before an LF; an unterminated last line keeps its trailing CR.
-        if (terminated && stop > start && bytes[stop - 1] == '\r') {
+        if (terminated && stop > start && text[stop - 1] == '\r') {
             --stop;
         }
-        lines.push_back(cp1250ToUtf8(std::string_view(bytes).substr(start, stop - start)));
+        lines.push_back(text.substr(start, stop - start));
         start = end + 1;
     }
     return lines;
